The special-mode editor leaves no technical record of what happens to a mode's data. When a read or send fails, the program's log does not say which mode was asked for. In modes timed in seconds, a stored duration outside -1..999 is silently replaced by the nearest limit, and an entered one is limited with a warning that omits the number. A file saved from another mode loads without any notice, even though its duration may be in another unit. Please have these cases logged with mode and values, leaving behaviour and on-screen messages unchanged.

The editor moves one TFunkcjaSpec between the controller, a file and the controls, and at several of those steps a value can be lost or changed without a trace. czytajRekord and wyslijRekord hand back the bool of the transfer functions and nothing more. The show function for the duration passes rekord.czas_wyl straight to the controls. ograniczCzas replaces what was entered, and poOtwarciu overwrites the mode number that came with the file. None of these places writes anything a maintainer could read afterwards.

The stored duration matters most. ie_czasWylaczenia has the range czasMin to czasMax, which is -1 to 999, and its setValue applies that range. Suppose a record of a seconds mode holds 5000. Today the box gets 999, and since the take-back function reads wartoscWZakresie, the next OK, send or save puts 999 into the record. With -5 the infinity box is ticked and -1 goes back. In both cases the old number is gone and nothing says it was ever there. With the new check, 5000 gives a warning that carries the mode index, 5000, the two limits and 999, while the controls end up exactly as before.

I want a Qt logging category for this, not more message boxes. The editor already warns the technician when an entered value is limited, and another dialog for a stored value or a foreign file would change how the window behaves. QLoggingCategory belongs to QtCore, which this code already depends on, and it lets the messages be filtered by the name edytor.trybSpecjalny. I set the category's threshold to QtInfoMsg, so the routine message about a successful transfer stays quiet until somebody enables debug output for it.

The levels follow from who already knows about the event. A failed transfer and an out-of-range stored duration are warnings, because the first needs the mode's identity to be traced and the second means data are about to change. An entered value that gets limited is only information, since pokazOstrzezenie has told the user about it. What the log adds there is the number: for an entered 1200 it records 1200 and 999, whereas the box on screen only says that the value was limited to the maximum.

For transfers, the list index alone is not enough, because the controller numbers its modes differently. nrTrybuSterownika takes the one-based position, so I pass indeks + 1, and power loss at index 2 is logged with controller number 12. Both transfer functions share one small local helper, so their messages cannot drift apart. It logs the duration only after a success, because a failed read keeps the record as it was and the number would describe the old data.

The unit needs care, because czas_wyl holds minutes for power loss and seconds for the rest. Take a file saved from power loss with 90 in it and opened in a mode at index 4. Today poOtwarciu replaces nr_funkcji and the name, and 90 minutes quietly becomes 90 seconds. I read the file's number before it is overwritten, and when it differs from the record's own, I log both modes together with the duration in the file's unit. Loading goes on as before, since copying settings between modes is probably a legitimate use.

The range check sits after the early return for hours and minutes, so power loss never reaches it. That is right, because its durations go through czasGodzin_, which keeps a value it cannot display until the box is changed, so nothing is lost by showing it. The limits themselves are inside the range: -1 and 999 log nothing. When ograniczCzas writes the limited value back, the repeated change signal finds a value within range, so one limiting step gives one message.

A test can use QTest::ignoreMessage to pin the warning for a stored 5000 in a seconds mode and check that 999 still comes back, and then confirm that 999 and -1 are silent. A failed read at index 2 should name controller number 12 and still return false. The transfer results, the record and the message boxes keep their present values, so existing checks on them should hold. A test setup that treats every logged warning as a failure would notice the new output, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,25 @@
 constexpr int ileStalych = 4;
 // -1 is the value the infinity box stores.
 constexpr int czasMin = -1, czasMax = 999;
+
+// Successful transfers are logged at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(logTrybuSpec, "edytor.trybSpecjalny", QtInfoMsg)
+
+// The unit in which the mode of this list index stores its duration.
+const char *jednostkaCzasu(int indeks) { return indeks == indeksZanikuZasilania ? "min" : "s"; }
+
+// Logs how a transfer ended, with the number the controller knows the mode by. The duration is
+// given only on success: a failed read leaves the old one in the record.
+void zapiszWynikTransferu(const char *operacja, bool ok, int indeks, int32_t czas)
+{
+    const int nr = nrTrybuSterownika(indeks + 1);
+    if (ok)
+        qCDebug(logTrybuSpec).nospace() << operacja << " of mode index " << indeks << " (controller number " << nr
+                                        << ") done, duration " << czas << " " << jednostkaCzasu(indeks);
+    else
+        qCWarning(logTrybuSpec).nospace() << operacja << " of mode index " << indeks << " (controller number " << nr
+                                          << ") failed";
+}
 
 } // namespace
 
@@ -116,6 +136,10 @@
                 return;
             }
             const int32_t c = rekord.czas_wyl;
+            // The controls cannot hold such a duration, so taking them back changes the record.
+            if (c < czasMin || c > czasMax)
+                qCWarning(logTrybuSpec) << "mode index" << nrTrybu << "has duration" << c << "s outside" << czasMin
+                                        << "to" << czasMax << "and is shown with" << qBound(czasMin, c, czasMax);
             cb_nieskonczonosc->setChecked(c < 0);
             ie_czasWylaczenia->setValue(c);
         },
@@ -201,6 +225,10 @@
 void TFEdycjastanSpec::ograniczCzas()
 {
     const int v = ie_czasWylaczenia->Value();
+    // The warning box does not give the number entered.
+    if (v < czasMin || v > czasMax)
+        qCInfo(logTrybuSpec) << "mode index" << nrTrybu << "entered duration" << v << "s limited to"
+                             << qBound(czasMin, v, czasMax);
     if (v > czasMax) {
         ie_czasWylaczenia->setValue(czasMax);
         pokazOstrzezenie(tr("Wartość ograniczono do maksymalnej!"));
@@ -211,16 +239,28 @@
 }
 
 // The list index nrTrybu is passed on, not the one-based position.
-bool TFEdycjastanSpec::czytajRekord(TFunkcjaSpec &t) { return czytajTrybSpecjalny(t, nrTrybu, daneSterownika); }
+bool TFEdycjastanSpec::czytajRekord(TFunkcjaSpec &t)
+{
+    const bool ok = czytajTrybSpecjalny(t, nrTrybu, daneSterownika);
+    zapiszWynikTransferu("read", ok, nrTrybu, t.czas_wyl);
+    return ok;
+}
 
 bool TFEdycjastanSpec::wyslijRekord(const TFunkcjaSpec &t)
 {
     // false: a single mode is sent outside any write session.
-    return wyslijTrybSpecjalny(t, nrTrybu, false, daneSterownika);
+    const bool ok = wyslijTrybSpecjalny(t, nrTrybu, false, daneSterownika);
+    zapiszWynikTransferu("send", ok, nrTrybu, t.czas_wyl);
+    return ok;
 }
 
 void TFEdycjastanSpec::poOtwarciu(TFunkcjaSpec &t)
 {
+    // The duration is taken as a bare number, so a file of another mode may change its unit.
+    const int zPliku = t.nr_funkcji;
+    if (zPliku != rekord.nr_funkcji)
+        qCInfo(logTrybuSpec) << "mode index" << nrTrybu << "loads a file of mode index" << zPliku << "with duration"
+                             << t.czas_wyl << jednostkaCzasu(zPliku);
     t.nr_funkcji = rekord.nr_funkcji;
     t.nazwa = rekord.nazwa;
 }
